In the effect parameter table, most value texts are small functions that fuse two decisions: which law turns the raw value into a number, and how that number is printed. The same print format is therefore written out again for room size, diffusion and reverb mix, and for the three equalizer frequencies. A row does not show which law its text applies. Please separate the two, so that a row whose text goes through a law names that law next to its format. The delay times may stay as they are, because their text has its own logic. Every displayed text must stay exactly the same.

The text functions in this table mostly have one shape: apply a law to `v`, perhaps scale the result, and pass it to `formatText` with a literal format. `textRoomSize`, `textDiffusion` and `textReverbMix` are the clearest case. All three print `100.0f * law(v)` with `"%5.0f %%"`, which is also what `textPercent` prints for the plain value. `textEqLow`, `textEqHigh` and `textEqMid` repeat `"%5.0f Hz"` in the same way, and `textDrive` and `textDistortionLevel` repeat `"%+3.0f dB"`.

The repetition is a nuisance, but the indirection matters more. A row such as `kFxReverbSize` says `bounded<textRoomSize>`, so a reader has to find that function to learn that the text shows `roomSize(v)` as a percentage. The laws exist so that the unit and its text use the same formula, and the table is the natural place to check that pairing. At present the table hides it behind a function name.

The place to separate the two is `bounded`, because the rows touched here already pass their text through it. It holds the raw value to the row with `boundedValue` and then calls the rule. I give it a second template parameter, a law of type `float (*)(float)`, and apply that law between the two existing steps. The rule then receives the finished number and only has to print it.

The law parameter defaults to `rawValue`, which returns its argument. A row that shows the raw value, such as `bounded<textPlain>` or `bounded<textPercent>`, therefore keeps its spelling and its result. This also lets the existing percentage rules serve both kinds of row: `textPercent` prints the raw fraction for the phaser's Dry/Wet, and with `roomSize` as the law it prints the room size.

The obvious alternative is to put the format string itself in the row, as a template argument or an extra field. That would remove even more functions, but the format passed to `formatText` would no longer be a literal at the call. `formatText` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. I prefer to keep one small function per format, with its literal inside, and keep that check.

Using the common formatter `printValue` is not an option either. The effect texts differ in width, alignment and decimals, and those differences are visible to the user. The phaser's rate uses `"%5.2f Hz"` while the chorus and flanger use `"%-5.2f Hz"`. These stay two separate rules, `textHertzFineRight` and `textHertzFine`, because making them uniform would change a displayed text.

Some texts show something other than the law's plain result. The flanger's depth is shown as the sweep's reach, `7.0f * flangerDepth(v)`; the pre-delay is shown in milliseconds; and the reverb time is multiplied by 1.5 because the text gives the time for a 60 dB fall. I turn these into the small local laws `flangerReachMs`, `preDelayMs` and `tailFallSeconds`, and the explanatory comments move with the factors they explain. They do not belong among the shared laws, since they serve only the texts.

The chorus needs care in two places. Its depth text prints the factor itself with a percent sign, without multiplying by 100, so it must not be sent through `textPercentFine`; it keeps its own rule and gets `chorusDepth` as the law. Its delay text needs the sample rate from `owner`, so `textChorusDelay` stays too. It now takes the fraction that `chorusDelay` returns and does only the conversion to milliseconds.

The delay times keep `bounded<textDelayTime>` without a law. That function works in samples and limits them to at least one before it prints, and it probably needs the raw value for the tempo-synced note name as well. Passing it a time in seconds would take that value away. Moving its logic into a law would not work either, because a law sees neither the owner nor its rate.

Order of evaluation matters for identical texts. The value is held to the row before the law runs, as it is today, so a non-finite or out-of-range input never reaches a law such as `eqLowHz`. The arithmetic keeps its order as well: `preDelayMs` still evaluates `1000.0f * kPreDelaySeconds * v` from left to right, and the chorus delay still multiplies by `kCentreScale`, then by the fraction, then by `1000.0f`, and finally divides by the rate. No rounding step moves, so a value close to a rounding boundary prints the same digits.

Take the room size at a raw value of 0.3. Today `textRoomSize` computes `roomSize(0.3)`, about 0.137, multiplies it by 100 and prints 14 padded to five characters, followed by a space and a percent sign. Under the new lines `bounded<textPercent, roomSize>` passes 0.137 to `textPercent`, which does the same multiplication and uses the same format. The pre-delay at 0.5 behaves alike: `1000.0f * 0.18f * 0.5f` is 90, and `"%3.0f ms"` prints it with one leading space, whether the product is formed in the text function or in `preDelayMs`.

The master Input and Level also collapse into one rule. Both print `shownDb` of a decibel value with `"%4.1fdB"`, so `textMasterDb` takes the decibels and calls `shownDb`, and the rows name `inputDb` and `levelDb`. The default Level of 0.8333333 lies just below 0 dB, and it still goes through the rounding in `shownDb` that prevents a minus sign. The equalizer's gain uses a space before its unit, so it remains a separate rule.

Nothing changes for callers. The rows keep their ids, names, labels, defaults and flags, and each text is still a plain `TextFunction`, because `bounded` keeps its signature. Laws and rules are both template arguments, so the table remains `constexpr` and carries no extra data. The comments on the text rules do need attention, since they call the argument the raw value, which is now true only for a row without a law.

The tests should pin down exact strings, including padding, because that is where a wrong pairing would show. The most useful cases are those that now share a rule or nearly do: the phaser and chorus rates at the same raw value, the chorus depth next to the chorus feedback, and each of the three equalizer frequencies at 0, 0.5 and 1. An out-of-range value and NaN for a row with a law would confirm that the bound still comes first. The cutoff text is worth a case on each side of 1000 Hz, since it changes format there.

@@ -22,8 +22,10 @@
 using zoma::params::ParamTable;
 using zoma::params::TextFunction;
 
-// ---- Text rules. `owner` is the unit (a CIEffectUnit) or the chain; `v` the raw value, held to
-// its row already (bounded<> below), so that no value reaching a text can overflow a conversion.
+// ---- Text rules: how a number is written. `owner` is the unit (a CIEffectUnit) or the chain. The
+// number is what the row's law makes of the raw value, or the raw value `v` itself when the row
+// names no law. The raw value is held to its row first (bounded<> below), so that no value
+// reaching a text can overflow a conversion.
 
 // The unit's rate; the process-wide one when a text is asked without a unit.
 float rateOf(const void* owner) {
@@ -37,67 +39,61 @@
     return std::round(db * 10.0f) / 10.0f + 0.0f;
 }
 
-void textInput(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%4.1fdB", shownDb(inputDb(v)));
-}
-void textLevel(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%4.1fdB", shownDb(levelDb(v)));
+void textMasterDb(const void*, float db, char* out, std::size_t size) {
+    formatText(out, size, "%4.1fdB", shownDb(db));
 }
 void textMasterMix(const void*, float v, char* out, std::size_t size) {
     formatText(out, size, "%3.0f%%", 100.0f * v);
 }
 
-// Plain numbers and percentages of the raw value, in the formats the units use.
+// Plain numbers and percentages, in the formats the units use. A percentage takes the fraction.
 void textPlain(const void*, float v, char* out, std::size_t size) {
     formatText(out, size, "%-5.2f", v);
 }
 void textTone(const void*, float v, char* out, std::size_t size) {
     formatText(out, size, "%5.3f", v);
 }
-void textPercent(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f %%", 100.0f * v);
-}
-void textPercentLeft(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.0f %%", 100.0f * v);
-}
-void textPercentFine(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.2f %%", 100.0f * v);
-}
-void textSweepRate(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.2f Hz", sweepRateHz(v));
+void textPercent(const void*, float fraction, char* out, std::size_t size) {
+    formatText(out, size, "%5.0f %%", 100.0f * fraction);
+}
+void textPercentLeft(const void*, float fraction, char* out, std::size_t size) {
+    formatText(out, size, "%-5.0f %%", 100.0f * fraction);
+}
+void textPercentFine(const void*, float fraction, char* out, std::size_t size) {
+    formatText(out, size, "%-5.2f %%", 100.0f * fraction);
+}
+
+// Frequencies, times and decibels that several rows show.
+void textHertz(const void*, float hz, char* out, std::size_t size) {
+    formatText(out, size, "%5.0f Hz", hz);
+}
+void textHertzLeft(const void*, float hz, char* out, std::size_t size) {
+    formatText(out, size, "%-5.0f Hz", hz);
+}
+void textHertzFine(const void*, float hz, char* out, std::size_t size) {
+    formatText(out, size, "%-5.2f Hz", hz);
+}
+void textHertzFineRight(const void*, float hz, char* out, std::size_t size) {
+    formatText(out, size, "%5.2f Hz", hz);
+}
+void textMsFine(const void*, float ms, char* out, std::size_t size) {
+    formatText(out, size, "%-5.2f ms", ms);
+}
+void textSignedDb(const void*, float db, char* out, std::size_t size) {
+    formatText(out, size, "%+3.0f dB", db);
 }
 
 // Chorus.
-void textChorusDepth(const void*, float v, char* out, std::size_t size) {
+void textChorusDepth(const void*, float factor, char* out, std::size_t size) {
     // The depth factor 0..0.99 itself, with a percent sign.
-    formatText(out, size, "%-5.2f %%", chorusDepth(v));
-}
-void textChorusFeedback(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.2f %%", 100.0f * chorusFeedback(v));
-}
-void textChorusDelay(const void* owner, float v, char* out, std::size_t size) {
+    formatText(out, size, "%-5.2f %%", factor);
+}
+void textChorusDelay(const void* owner, float fraction, char* out, std::size_t size) {
     // The delay that line 1 is centred on.
-    formatText(out, size, "%-5.2f ms", CIChorus::kCentreScale * chorusDelay(v) * 1000.0f / rateOf(owner));
+    textMsFine(owner, CIChorus::kCentreScale * fraction * 1000.0f / rateOf(owner), out, size);
 }
 void text4x(const void*, float, char* out, std::size_t size) {
     formatText(out, size, "4x");
-}
-
-// Phaser.
-void textPhaserRate(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.2f Hz", sweepRateHz(v));
-}
-
-// Flanger.
-void textFlangerDepth(const void*, float v, char* out, std::size_t size) {
-    // The sweep's reach: 7 ms at full depth.
-    formatText(out, size, "%-5.2f ms", 7.0f * flangerDepth(v));
-}
-void textFlangerFeedback(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.0f %%", 100.0f * flangerFeedback(v));
-}
-void textFlangerDelay(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.2f ms", flangerDelayMs(v));
 }
 
 // Distortion.
@@ -105,15 +101,7 @@
 void textDistortionType(const void*, float v, char* out, std::size_t size) {
     formatText(out, size, "%s", kDistortionTypes[static_cast<int>(v)]);
 }
-void textDrive(const void*, float v, char* out, std::size_t size) {
-    // The drive in dB of the law applied.
-    formatText(out, size, "%+3.0f dB", driveDb(v));
-}
-void textDistortionLevel(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%+3.0f dB", distortionLevelDb(v));
-}
-void textToneCutoff(const void*, float v, char* out, std::size_t size) {
-    const float hz = toneCutoffHz(v);
+void textToneCutoff(const void*, float hz, char* out, std::size_t size) {
     if (hz < 1000.0f)
         formatText(out, size, "%3.0f Hz", hz);
     else
@@ -124,20 +112,11 @@
 void textOnOff(const void*, float v, char* out, std::size_t size) {
     formatText(out, size, "%s", v > 0.5f ? "on" : "off");
 }
-void textEqGain(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%4.1f dB", eqGainDb(v));
-}
-void textEqLow(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f Hz", eqLowHz(v));
-}
-void textEqHigh(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f Hz", eqHighHz(v));
-}
-void textEqMid(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f Hz", eqMidHz(v));
-}
-void textEqQ(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.2f", eqMidQ(v));
+void textEqGain(const void*, float db, char* out, std::size_t size) {
+    formatText(out, size, "%4.1f dB", db);
+}
+void textEqQ(const void*, float q, char* out, std::size_t size) {
+    formatText(out, size, "%5.2f", q);
 }
 
 // Tape delay.
@@ -159,33 +138,40 @@
     if (samples < 1.0f) samples = 1.0f;
     formatText(out, size, "%4.0f ms", samples * 1000.0f / rate);
 }
-void textDelayCutoff(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%-5.0f Hz", delayCutoffHz(v));
-}
 
 // Reverb.
-void textPreDelay(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%3.0f ms", 1000.0f * kPreDelaySeconds * v);
-}
-void textReverbTime(const void*, float v, char* out, std::size_t size) {
-    // The time the tail takes to fall by 60 dB: the lines are designed for 1.5 times the setting.
-    formatText(out, size, "%5.2f s", 1.5f * reverbTime(v));
-}
-void textRoomSize(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f %%", 100.0f * roomSize(v));
-}
-void textDiffusion(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f %%", 100.0f * diffusion(v));
-}
-void textReverbMix(const void*, float v, char* out, std::size_t size) {
-    formatText(out, size, "%5.0f %%", 100.0f * reverbMix(v));
-}
-
-// A rule as a row's text function: the raw value held to the row, then the rule.
-using Rule = void (*)(const void* owner, float v, char* out, std::size_t size);
-template <Rule rule>
+void textPreDelay(const void*, float ms, char* out, std::size_t size) {
+    formatText(out, size, "%3.0f ms", ms);
+}
+void textReverbTime(const void*, float seconds, char* out, std::size_t size) {
+    formatText(out, size, "%5.2f s", seconds);
+}
+
+// ---- Laws: what number a text shows for a raw value. A row names a law of EffectLaws.h, or one
+// of these where the text shows something else than the value the unit works with.
+using Law = float (*)(float v);
+
+// The law of the rows that name none.
+float rawValue(float v) {
+    return v;
+}
+// The flanger sweep's reach: 7 ms at full depth.
+float flangerReachMs(float v) {
+    return 7.0f * flangerDepth(v);
+}
+float preDelayMs(float v) {
+    return 1000.0f * kPreDelaySeconds * v;
+}
+// The time the tail takes to fall by 60 dB: the lines are designed for 1.5 times the setting.
+float tailFallSeconds(float v) {
+    return 1.5f * reverbTime(v);
+}
+
+// A rule as a row's text function: the raw value held to the row, then the law, then the rule.
+using Rule = void (*)(const void* owner, float x, char* out, std::size_t size);
+template <Rule rule, Law law = rawValue>
 void bounded(const void* owner, const ParamRow& row, int, float raw, char* out, std::size_t size) {
-    rule(owner, zoma::params::boundedValue(row, raw), out, size);
+    rule(owner, law(zoma::params::boundedValue(row, raw)), out, size);
 }
 
 // ---- Row builders.
@@ -235,16 +221,16 @@
     value(ZOMA_FX(kFxDelayTimeL), "Delay L", 0.5f, bounded<textDelayTime>),
     value(ZOMA_FX(kFxDelayTimeR), "Delay R", 0.5f, bounded<textDelayTime>),
     value(ZOMA_FX(kFxDelayFeedback), "Feedback", 0.5f, bounded<textPlain>),
-    value(ZOMA_FX(kFxDelayCutoff), "Cutoff", 0.5f, bounded<textDelayCutoff>),
+    value(ZOMA_FX(kFxDelayCutoff), "Cutoff", 0.5f, bounded<textHertzLeft, delayCutoffHz>),
     value(ZOMA_FX(kFxDelaySync), "Sync", 0.0f, nullptr),
     value(ZOMA_FX(kFxDelayLink), "Link", 0.0f, nullptr),
 
     value(ZOMA_FX(kFxChorusOn), "", 0.0f, nullptr),
     value(ZOMA_FX(kFxChorusMix), "Dry/Wet", 0.5f, bounded<textPlain>),
-    value(ZOMA_FX(kFxChorusDepth), "Depth", 0.5f, bounded<textChorusDepth>),
-    value(ZOMA_FX(kFxChorusFeedback), "Feedback", 0.5f, bounded<textChorusFeedback>),
-    value(ZOMA_FX(kFxChorusDelay), "Delay", 0.2f, bounded<textChorusDelay>),
-    value(ZOMA_FX(kFxChorusRate), "Rate", 0.5f, bounded<textSweepRate>),
+    value(ZOMA_FX(kFxChorusDepth), "Depth", 0.5f, bounded<textChorusDepth, chorusDepth>),
+    value(ZOMA_FX(kFxChorusFeedback), "Feedback", 0.5f, bounded<textPercentFine, chorusFeedback>),
+    value(ZOMA_FX(kFxChorusDelay), "Delay", 0.2f, bounded<textChorusDelay, chorusDelay>),
+    value(ZOMA_FX(kFxChorusRate), "Rate", 0.5f, bounded<textHertzFine, sweepRateHz>),
     value(ZOMA_FX(kFxChorusSpread), "Spread", 0.3f, bounded<textPercentFine>),
     value(ZOMA_FX(kFxChorus4x), "4x", 0.0f, bounded<text4x>),
 
@@ -253,51 +239,51 @@
     value(ZOMA_FX(kFxPhaserDepth), "Depth", 0.98f, bounded<textPercent>),
     value(ZOMA_FX(kFxPhaserFeedback), "Feedback", 0.7f, bounded<textPercent>),
     value(ZOMA_FX(kFxPhaserDelay), "Delay", 0.5f, bounded<textPercent>),
-    value(ZOMA_FX(kFxPhaserRate), "Rate", 0.5f, bounded<textPhaserRate>),
+    value(ZOMA_FX(kFxPhaserRate), "Rate", 0.5f, bounded<textHertzFineRight, sweepRateHz>),
     value(ZOMA_FX(kFxPhaserMidi), "", 0.0f, nullptr, kStoredOnly),
     value(ZOMA_FX(kFxPhaserReserved), "", 0.0f, nullptr, kStoredOnly),
 
     value(ZOMA_FX(kFxEqOn), "", 0.0f, bounded<textOnOff>),
-    value(ZOMA_FX(kFxEqLowGain), "Lo Gain", 0.5f, bounded<textEqGain>),
-    value(ZOMA_FX(kFxEqLowFreq), "Lo Freq", 0.5f, bounded<textEqLow>),
-    value(ZOMA_FX(kFxEqHighGain), "Hi Gain", 0.5f, bounded<textEqGain>),
-    value(ZOMA_FX(kFxEqHighFreq), "Hi Freq", 0.5f, bounded<textEqHigh>),
-    value(ZOMA_FX(kFxEqMidGain), "Mid Gain", 0.5f, bounded<textEqGain>),
-    value(ZOMA_FX(kFxEqMidFreq), "Mid Freq", 0.5f, bounded<textEqMid>),
-    value(ZOMA_FX(kFxEqMidQ), "Mid Q", 0.5f, bounded<textEqQ>),
+    value(ZOMA_FX(kFxEqLowGain), "Lo Gain", 0.5f, bounded<textEqGain, eqGainDb>),
+    value(ZOMA_FX(kFxEqLowFreq), "Lo Freq", 0.5f, bounded<textHertz, eqLowHz>),
+    value(ZOMA_FX(kFxEqHighGain), "Hi Gain", 0.5f, bounded<textEqGain, eqGainDb>),
+    value(ZOMA_FX(kFxEqHighFreq), "Hi Freq", 0.5f, bounded<textHertz, eqHighHz>),
+    value(ZOMA_FX(kFxEqMidGain), "Mid Gain", 0.5f, bounded<textEqGain, eqGainDb>),
+    value(ZOMA_FX(kFxEqMidFreq), "Mid Freq", 0.5f, bounded<textHertz, eqMidHz>),
+    value(ZOMA_FX(kFxEqMidQ), "Mid Q", 0.5f, bounded<textEqQ, eqMidQ>),
 
     value(ZOMA_FX(kFxDistortionOn), "", 0.0f, nullptr),
     selection(ZOMA_FX(kFxDistortionType), "", 0.0f, 3.0f, 0.0f, bounded<textDistortionType>,
               kMenuDistortionType),
-    value(ZOMA_FX(kFxDistortionDrive), "Drive", 0.2f, bounded<textDrive>),
-    value(ZOMA_FX(kFxDistortionCutoff), "Cutoff", 0.5f, bounded<textToneCutoff>),
+    value(ZOMA_FX(kFxDistortionDrive), "Drive", 0.2f, bounded<textSignedDb, driveDb>),
+    value(ZOMA_FX(kFxDistortionCutoff), "Cutoff", 0.5f, bounded<textToneCutoff, toneCutoffHz>),
     value(ZOMA_FX(kFxDistortionTone), "Tone", 0.5f, bounded<textTone>),
-    value(ZOMA_FX(kFxDistortionLevel), "Level", 1.0f, bounded<textDistortionLevel>),
+    value(ZOMA_FX(kFxDistortionLevel), "Level", 1.0f, bounded<textSignedDb, distortionLevelDb>),
 
     value(ZOMA_FX(kFxReverbOn), "", 0.0f, nullptr),
-    value(ZOMA_FX(kFxReverbPreDelay), "Tail delay", 0.0f, bounded<textPreDelay>),
-    value(ZOMA_FX(kFxReverbTime), "Reverb time", 0.3f, bounded<textReverbTime>),
-    value(ZOMA_FX(kFxReverbSize), "Room size", 0.3f, bounded<textRoomSize>),
-    value(ZOMA_FX(kFxReverbDiffusion), "Diffusion", 0.0f, bounded<textDiffusion>),
+    value(ZOMA_FX(kFxReverbPreDelay), "Tail delay", 0.0f, bounded<textPreDelay, preDelayMs>),
+    value(ZOMA_FX(kFxReverbTime), "Reverb time", 0.3f, bounded<textReverbTime, tailFallSeconds>),
+    value(ZOMA_FX(kFxReverbSize), "Room size", 0.3f, bounded<textPercent, roomSize>),
+    value(ZOMA_FX(kFxReverbDiffusion), "Diffusion", 0.0f, bounded<textPercent, diffusion>),
     value(ZOMA_FX(kFxReverbAbsorption), "Absorption", 0.0f, bounded<textPercent>),
     value(ZOMA_FX(kFxReverbStereo), "Tail stereo", 1.0f, bounded<textPercent>),
-    value(ZOMA_FX(kFxReverbMix), "Dry/Wet", 0.5f, bounded<textReverbMix>),
-    value(ZOMA_FX(kFxReverbCutoff), "Tail cutoff", 0.5f, bounded<textToneCutoff>),
+    value(ZOMA_FX(kFxReverbMix), "Dry/Wet", 0.5f, bounded<textPercent, reverbMix>),
+    value(ZOMA_FX(kFxReverbCutoff), "Tail cutoff", 0.5f, bounded<textToneCutoff, toneCutoffHz>),
     value(ZOMA_FX(kFxReverbTone), "Tail tone", 0.5f, bounded<textTone>),
     value(ZOMA_FX(kFxReverbModulation), "Modulation", 1.0f, bounded<textPercent>),
     value(ZOMA_FX(kFxReverbLock), "Lock", 0.0f, nullptr),
 
     value(ZOMA_FX(kFxFlangerOn), "", 0.0f, nullptr),
     value(ZOMA_FX(kFxFlangerMix), "Dry/Wet", 0.5f, bounded<textPercentLeft>),
-    value(ZOMA_FX(kFxFlangerDepth), "Depth", 0.5f, bounded<textFlangerDepth>),
-    value(ZOMA_FX(kFxFlangerFeedback), "Feedback", 0.5f, bounded<textFlangerFeedback>),
-    value(ZOMA_FX(kFxFlangerDelay), "Delay", 0.2f, bounded<textFlangerDelay>),
-    value(ZOMA_FX(kFxFlangerRate), "Rate", 0.5f, bounded<textSweepRate>),
+    value(ZOMA_FX(kFxFlangerDepth), "Depth", 0.5f, bounded<textMsFine, flangerReachMs>),
+    value(ZOMA_FX(kFxFlangerFeedback), "Feedback", 0.5f, bounded<textPercentLeft, flangerFeedback>),
+    value(ZOMA_FX(kFxFlangerDelay), "Delay", 0.2f, bounded<textMsFine, flangerDelayMs>),
+    value(ZOMA_FX(kFxFlangerRate), "Rate", 0.5f, bounded<textHertzFine, sweepRateHz>),
     value(ZOMA_FX(kFxFlangerMidi), "", 0.0f, nullptr, kStoredOnly),
     value(ZOMA_FX(kFxFlangerReserved), "", 0.0f, nullptr, kStoredOnly),
 
-    value(ZOMA_FX(kFxInput), "Input", 1.0f, bounded<textInput>, kStoredOnly),
-    value(ZOMA_FX(kFxLevel), "Level", 0.8333333f, bounded<textLevel>),
+    value(ZOMA_FX(kFxInput), "Input", 1.0f, bounded<textMasterDb, inputDb>, kStoredOnly),
+    value(ZOMA_FX(kFxLevel), "Level", 0.8333333f, bounded<textMasterDb, levelDb>),
     value(ZOMA_FX(kFxMix), "FX", 1.0f, bounded<textMasterMix>),
     value(ZOMA_FX(kFxOn), "undef", 1.0f, nullptr),
 };
